The connectivity tests can pass when the behaviour they describe is broken. No case leaves out an object that only an earlier new commit reaches, and the tree of a new folder is never the missing object. git's refusal is judged by one remote-tracking branch rather than by every reference. The repeated-fetch test depends on the first refused pack staying in the repository but does not check it, so its second round could merely repeat the first. Please make the tests catch these failures and confirm that neither repository starts with the new objects.

These tests exist to show that a short pack moves no reference, with git fetch as the oracle. Reading the checks against their own claims, I find several places where a broken client, or a broken fixture, would still give a passing result. The fault is in what the tests establish. I have no sign that the fetch itself is wrong, so the new checks have to hold for the program as it stands.

The first gap is in the case table. It omits the new blob, the tip's root tree, the parent commit and `main:deep/file.txt`. Both blobs are reachable from the tip's tree, and the parent is found by following commits. A connectivity check that follows every commit but opens only the tip's tree would therefore name the missing object in all four cases. The table needs an object that the tip's tree cannot reach.

`main~1^{tree}` is that object. The tip adds `new.txt`, so its root tree has a different id from the root tree of the commit before it, and nothing else among the new objects leads to the older one. With this value as `omitted`, a check that opens only the tip's tree finds nothing missing and lets the fetch complete, and `ASSERT_FALSE(result)` then fails. I also add `main:deep`, because today the only missing tree is a root tree, while a subtree is reached through a tree entry. Both rows expect the kind `"tree "`, the same word the existing tree row uses.

The second gap is on the oracle's side. The comment says that git moves nothing either, but the line under it compares only `refs/remotes/origin/main` in the twin and in our clone. If `refs/heads/main` moved in the twin while the tracking branch stayed, that comparison would still hold. I record `refs_of(twin)` before the fetch and compare the full listing afterwards, as is already done for `ours`. The existing comparison of the two tracking branches stays, since it ties the two repositories together.

The third gap is the most misleading one. The second test is about a repeated fetch that needs no new object because the refused pack is still there, yet its loop checks only errors and references. Take a client that discards the pack on refusal: the first round fails with the blob's id, the second round downloads the same pack and fails with the same id, and every present check passes. With the new lines, the first round ends by asking both repositories for `tip`, and that client fails there, before the second round begins.

For this to mean anything, `tip` must be absent beforehand. The clones are rewound and pruned, but nothing confirms that the pruning worked. Both tests therefore assert, before any fetch, that neither repository holds the new tip or the omitted object. In the row that omits nothing, `omitted` is forty `3` digits, an id that no repository here should hold, so the same assertion is valid there without a special branch. It also strengthens that row, because a leftover tip could otherwise let the fetch succeed without transferring anything.

I ask git with `cat-file -e` and look at the exit code through `git_result`, which the tests already use for commands that are expected to fail. I considered listing the files under the object folder instead. That would tie the test to whether the objects arrive as one pack or as loose files, and git and our client may well differ there. What matters is whether the object can be found, not how it is stored.

The reference comparison and the absence of the omitted object apply to two repositories in two tests, so I put them in one helper, `expect_nothing_moved`. It sets a trace with the repository's path, because a failure reported inside a helper would otherwise not say whether `ours` or `twin` is at fault. It uses expectations rather than assertions, so one mismatch does not hide the next. The premise checks are assertions, since the results that follow mean little if a premise is false.

The second test also gains two checks that the first one already makes of our refusal: the text contains "Nothing was updated." and no `FETCH_HEAD` exists. Both are made in each round, so a repeated refusal is held to the same standard as a first one. I do not make the `FETCH_HEAD` check for the twin, because git manages that file in its own way and probably leaves one behind even when it refuses.

Some of this rests on code outside the tests. That our client keeps the refused pack is what the second test is built on, and that it opens the tree of each new commit follows from its aim of matching git's check, but both are still to be confirmed by running the tests. If either fails, the test has found a real difference from git, and the expectation should not be weakened to hide it.

@@ -14,6 +14,19 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether `repo` holds the object `id`, reached by a reference or not.
+bool has_object(const ts::TempRepo& repo, const std::string& id) {
+    return repo.git_result({"cat-file", "-e", id}).exit_code == 0;
+}
+
+// What a refused fetch leaves of `repo`: every reference where `refs_before` has it, and still no
+// object `omitted`, which the server never sent.
+void expect_nothing_moved(const ts::TempRepo& repo, const std::string& refs_before, const std::string& omitted) {
+    SCOPED_TRACE(repo.path().string());
+    EXPECT_EQ(refs_of(repo), refs_before);
+    EXPECT_FALSE(has_object(repo, omitted)) << omitted;
+}
+
 }  // namespace
 
 TEST(Connectivity, APackThatLacksAnObjectMovesNothing) {
@@ -27,6 +40,9 @@
         {"the new commit's tree", "main^{tree}", "tree "},
         {"the parent of the new tip", "main~1", "commit "},
         {"a blob in a new folder", "main:deep/file.txt", "blob "},
+        {"the tree of a new folder", "main:deep", "tree "},
+        // The tip's own tree does not lead to this one: only the commit before the tip does.
+        {"the tree of the commit before the new tip", "main~1^{tree}", "tree "},
         {"nothing the fetch needs", nullptr, nullptr},
     };
     for (const auto& c : cases) {
@@ -54,6 +70,13 @@
         ts::TempRepo twin = ts::TempRepo::at(dir.path() / "twin");
         twin.git({"remote", "set-url", "origin", server.url_for("r.git")});
         ASSERT_EQ(ours.rev_parse("origin/main"), twin.rev_parse("origin/main"));
+        // Neither holds anything of the new history yet: what they have of it later, the server sent.
+        for (const ts::TempRepo* repo : {&ours, &twin}) {
+            SCOPED_TRACE(repo->path().string());
+            ASSERT_FALSE(has_object(*repo, tip));
+            ASSERT_FALSE(has_object(*repo, omitted));
+        }
+        const std::string twin_before = refs_of(twin);
         const std::string before = refs_of(ours);
 
         const auto result = run_command(ours.path(), fetch());
@@ -72,12 +95,13 @@
         EXPECT_TRUE(text.starts_with(server.url_for("r.git") + " did not send all necessary objects: " + c.kind + omitted))
             << text;
         EXPECT_TRUE(contains(text, "Nothing was updated.")) << text;
-        EXPECT_EQ(refs_of(ours), before);
+        expect_nothing_moved(ours, before, omitted);
         EXPECT_FALSE(std::filesystem::exists(ours.git_dir() / "FETCH_HEAD"));
         // git refuses as well, in the same words, and moves nothing either.
         EXPECT_NE(git_fetch.exit_code, 0);
         EXPECT_TRUE(contains(git_fetch.err, server.url_for("r.git") + " did not send all necessary objects")) << git_fetch.err;
         EXPECT_EQ(twin.rev_parse("refs/remotes/origin/main"), ours.rev_parse("refs/remotes/origin/main"));
+        expect_nothing_moved(twin, twin_before, omitted);
     }
 }
 
@@ -105,6 +129,15 @@
     ts::TempRepo twin = ts::TempRepo::at(dir.path() / "twin");
     twin.git({"remote", "set-url", "origin", server.url_for("r.git")});
     const std::string before = refs_of(ours);
+    const std::string twin_before = refs_of(twin);
+
+    // The first fetch has the new tip to bring; the second finds it there (checked below).
+    const std::string tip = upstream.rev("main");
+    for (const ts::TempRepo* repo : {&ours, &twin}) {
+        SCOPED_TRACE(repo->path().string());
+        ASSERT_FALSE(has_object(*repo, tip));
+        ASSERT_FALSE(has_object(*repo, omitted));
+    }
 
     for (const char* round : {"first fetch", "second fetch"}) {
         SCOPED_TRACE(round);
@@ -116,8 +149,14 @@
         ASSERT_TRUE(result.error().is<sc::BackendError::Git>()) << result.error();
         const std::string text = result.error().get_if<sc::BackendError::Git>()->text;
         EXPECT_TRUE(contains(text, " did not send all necessary objects: blob " + omitted)) << text;
-        EXPECT_EQ(refs_of(ours), before);
+        EXPECT_TRUE(contains(text, "Nothing was updated.")) << text;
+        expect_nothing_moved(ours, before, omitted);
+        EXPECT_FALSE(std::filesystem::exists(ours.git_dir() / "FETCH_HEAD"));
         EXPECT_EQ(twin.rev_parse("refs/remotes/origin/main"), before_tip);
+        expect_nothing_moved(twin, twin_before, omitted);
+        // What the server did send stays; without it the second fetch would only repeat the first.
+        ASSERT_TRUE(has_object(ours, tip)) << tip;
+        ASSERT_TRUE(has_object(twin, tip)) << tip;
     }
     EXPECT_EQ(ours.git_result({"fsck", "--connectivity-only", "--no-dangling"}).exit_code, 0);
 }
